The menu tests only finish a touch by ending it. A platform can also cancel a touch, and no case covers what a menu does then. The touch helper makes this easy to miss, because it treats any phase name it does not know as an end.

Let the tests cancel a touch, and make an unknown phase name fail the test. Cover a cancel on the item where the touch began, on an item it slid to, and off the items. In each case nothing fires, the menu goes back to waiting and no item stays selected. A later tap must still work.

The touch helper compares its phase argument with "began" and "moved", and sends everything else to handleTouchesEnd. That gives the tests two ways to start or continue a touch and one way to finish it. The platform has a second way to finish a touch: the view has handleTouchesCancel next to the other three calls, and CCMenu overrides ccTouchCancelled. The letterbox table always finishes with touch("ended", c.x1, c.y1), so its cases never reach the cancel path.

The gap matters because ending and cancelling a touch should do opposite things to an item under the finger. CCMenu is described as activating the item under the finger when the touch ends. A cancel means the system took the touch away, so the player has not confirmed anything and the item must not fire. If the cancel handler fired the item, or left the menu tracking, the cases in the letterbox table would still pass.

The final else in the helper is a problem of its own. If I write touch("cancelled", 320, 568) today, the helper calls handleTouchesEnd without complaint, and after a began at the same point the centre item fires and the record reads "2". A case expecting an empty record would then fail for a reason that has nothing to do with the menu. A misspelt phase name would also pass as an end, unnoticed.

So I give "ended" its own comparison, add one for "cancelled" that calls handleTouchesCancel, and let the final else report ADD_FAILURE with the phase it was given. All three existing phase names keep the call they have now. The comment about id 0 speaks of three phases, so it has to say four. The id itself stays 0, because a cancel has to name the same finger that began.

I considered a separate cancel function beside touch. It would leave the silent fallback in place, and the table in the letterbox test could not choose how a touch finishes without a branch in its loop. With the phase as a string, the table can carry it as a plain column, which fits the way the helper is already called.

The letterbox table therefore gets a field for the finishing phase, and the loop passes that field where it now passes "ended". The four present rows state "ended" explicitly and keep their coordinates and expected records. Three new rows reuse the coordinates of the centre tap, the slide from left to right and the slide off the items, but finish with "cancelled" and expect an empty record. Because each pair differs only in the finishing phase, a failure in the second row points at the cancel path and not at the coordinates.

The slide shows the difference clearly. A touch that begins at frame point (160, 568), moves to (480, 568) and ends there records "3". With the same two points and a cancel at the end, the record should be "", and the state check already in the loop should find kCCMenuStateWaiting. The tap outside the items needs no cancelled twin: it begins where there is no item, so the menu probably does not claim it and would probably not see the cancel either.

The record and the state do not show whether an item still looks pressed. A menu could return to waiting and fire nothing while the item stays selected, and a player would see a button stuck down. That needs checks on isSelected before and after the cancel, which would not sit well in the letterbox loop, so I put them in a test of their own in the default frame.

That test has two items, left at x 160 and right at x 480 in frame pixels, both at y 480. Each touch begins on the left item and then moves to one of three points: the same point, the right item, or (320, 100), which is off both items. After the move I check that the menu is tracking and that the expected item is selected: left, right or neither. These checks make the later ones meaningful, because an item that was never selected would trivially be unselected after the cancel.

After the cancel, each case expects an empty record, the waiting state and both items unselected. I do not assert anything about getSelectedItem at that point. Whether the menu clears that pointer on a cancel or simply leaves it until the next touch is an internal choice, and nothing in the described behaviour promises either. What a user can observe is the item's own selected flag and the menu's state.

A menu that ignored touches after a cancel would also be broken. The second and third cases already cover part of this, since each expects kCCMenuStateTrackingTouch after a cancel in the case before it. After the loop I add one complete tap on the right item and expect the record to be exactly "2". I never clear the record in this test, so that one comparison also shows that no cancelled touch fired late. I leave out an "ended" sent for a finger that is already cancelled, because how the view treats an id it no longer tracks would still have to be checked.

The handling of a cancel in the menu and the dispatcher is probably the usual one: unselect the item if there is one and return to waiting. The checks follow from that and from the class's description, so I expect them to hold without any change to the engine. The header comment should also mention that touches can be cancelled, since it describes how the menus are driven. The layer tests and the sprite item test have no reason to change.

@@ -2,6 +2,7 @@
  * Draws colour and gradient layers and reads back their pixels and corner colours. It then drives
  * menus with single touches sent to the view in frame pixels. A Target receiving every item's
  * selector records the tags that fired, and each case compares that record and the menu's state.
+ * A touch finishes by ending or by being cancelled, and a cancelled one must fire nothing.
  * The items are image items whose normal look is a plain node of the given size.
  */
 #include "LayerFixtures.h"
@@ -55,15 +56,19 @@
 // Frame touches in the view's space (origin top-left, frame pixels).
 void touch(const char* phase, float x, float y)
 {
-    // Every touch uses id 0, so the three phases read as one finger.
+    // Every touch uses id 0, so the four phases read as one finger.
     int id = 0;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (std::string(phase) == "began") {
         view->handleTouchesBegin(1, &id, &x, &y);
     } else if (std::string(phase) == "moved") {
         view->handleTouchesMove(1, &id, &x, &y);
+    } else if (std::string(phase) == "ended") {
+        view->handleTouchesEnd(1, &id, &x, &y);
+    } else if (std::string(phase) == "cancelled") {
+        view->handleTouchesCancel(1, &id, &x, &y);
     } else {
-        view->handleTouchesEnd(1, &id, &x, &y);
+        ADD_FAILURE() << "unknown touch phase " << phase;
     }
 }
 
@@ -131,24 +136,30 @@
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
+        // The phase that finishes the touch at x1, y1.
+        const char* last;
         const char* activated;
     };
     // Frame y 568 is design y 480 (88-pixel bars); frame y 40 lies in the bottom bar's area.
     const Case cases[] = {
-        {"tap centre", 320, 568, 320, 568, "2"},
-        {"tap outside", 320, 40, 320, 40, ""},
-        {"slide from left to right", 160, 568, 480, 568, "3"},
-        {"slide off every item", 160, 568, 10, 100, ""},
+        {"tap centre", 320, 568, 320, 568, "ended", "2"},
+        {"tap outside", 320, 40, 320, 40, "ended", ""},
+        {"slide from left to right", 160, 568, 480, 568, "ended", "3"},
+        {"slide off every item", 160, 568, 10, 100, "ended", ""},
+        {"cancel on the centre item", 320, 568, 320, 568, "cancelled", ""},
+        {"cancel after a slide from left to right", 160, 568, 480, 568, "cancelled", ""},
+        {"cancel off every item", 160, 568, 10, 100, "cancelled", ""},
     };
     // The slide begins on item 1 at frame x 160 and ends on item 3 at x 480. The item under the
     // finger at the end fires, and ending off every item fires none. Every case must leave the
-    // menu waiting.
+    // menu waiting. The cancelled cases repeat the points of ended ones and fire nothing, even
+    // over an item.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target.activated.clear();
         touch("began", c.x0, c.y0);
         touch("moved", c.x1, c.y1);
-        touch("ended", c.x1, c.y1);
+        touch(c.last, c.x1, c.y1);
         EXPECT_EQ(target.activated, c.activated);
         EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
     }
@@ -215,6 +226,48 @@
     touch("began", 320, 480);
     touch("ended", 320, 480);
     EXPECT_EQ(target.activated, "1") << "the next touch is accepted";
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsAndTheNextTapFires)
+{
+    Target target;
+    CCScene* scene = CCScene::create();
+    CCMenuItemImage* left = itemAt(-160, 0, 100, 100, 1, &target);
+    CCMenuItemImage* right = itemAt(160, 0, 100, 100, 2, &target);
+    CCMenu* menu = CCMenu::create(left, right, nullptr);
+    scene->addChild(menu);
+    drawFrame(scene);
+
+    struct Case {
+        const char* name;
+        float x, y;
+        bool leftSelected;
+        bool rightSelected;
+    };
+    // Every touch begins on the left item at frame x 160, moves to x, y and is cancelled there.
+    // The flags tell which item is selected just before the cancel.
+    const Case cases[] = {
+        {"where it began", 160, 480, true, false},
+        {"on the other item", 480, 480, false, true},
+        {"off every item", 320, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch("began", 160, 480);
+        touch("moved", c.x, c.y);
+        EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+        EXPECT_EQ(left->isSelected(), c.leftSelected);
+        EXPECT_EQ(right->isSelected(), c.rightSelected);
+        touch("cancelled", c.x, c.y);
+        EXPECT_EQ(target.activated, "");
+        EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+        EXPECT_FALSE(left->isSelected());
+        EXPECT_FALSE(right->isSelected());
+    }
+    // The record is never cleared, so exactly "2" also shows that no cancelled touch fired late.
+    touch("began", 480, 480);
+    touch("ended", 480, 480);
+    EXPECT_EQ(target.activated, "2") << "a tap after the cancelled touches fires";
 }
 
 TEST_F(MenuTest, SpriteItemLooks)
